The camera keeps characters steered at a deadly side edge inside the object frame, but it mishandles unusual frames. A frame rectangle with a negative width or height ends up with its edges swapped. When there is no view, when the frame lies wholly beside the picture, or when two deadly edges stand closer together than the character is wide, steering one way can drive the character the other way, even out by the opposite deadly edge. Make these cases behave sensibly, so that steering never drives a character to its death there. Ordinary frames must behave as they do now.

The object frame comes from the general settings as fractions of the picture, and layOutObjectFrame turns them into a rectangle. holdSteeredCharacters then takes the side edges of the part of that rectangle the player sees and limits a character's horizontal velocity so that it stays between them. Both functions assume that the left edge lies left of the right edge, and that there is enough room between the two for the character. Nothing in either place makes sure of that, and I can name four inputs that break the assumption.

The first is a frame with a negative size. layOutObjectFrame multiplies the fractions straight through, so a picture of 1000 by 600 at the origin, with fractions of origin (0.8, 0.2) and size (-0.6, 0.6), gives a frame whose origin is x = 800 and whose width is -600. GERect allows negative sizes, and its header says that united() turns them around, so getMinX and getMaxX probably do not. The left edge is then 800 and the right edge 200. Whatever else compares against the frame probably sees the same swapped edges.

The second is a missing view. layOutObjectFrame already falls back to the whole window when the visible size is not positive, but holdSteeredCharacters asks the director again without that fallback. If the visible origin is then zero, visibleRight is 0. A frame laid out from 100 to 900 gets a right limit of 0, before the look-ahead is added. A character of half width 50 standing at 500 and steered right gets a strongly negative fastest speed, so it runs left at up to its top speed.

The third is a frame that lies wholly beside the picture. With a picture from 0 to 1000 and a frame from 1100 to 1300, left is 1100 and right is 1000. Steering right then limits the character to 1000 minus its half width, which is on the far side of the left edge. If that left edge is deadly as well, the limit that should save the character pushes it out of the frame instead.

The fourth needs no strange data, only a narrow frame with two deadly sides. Take edges at 300 and 380 and a character 120 points wide, so its half width is 60. Steering left holds it at 360 or beyond, and steering right holds it at 320 or below, so each direction moves a centred character the opposite way. With a half width of 100 the left limit becomes 400, which is already past the deadly right edge.

For the negative sizes I turn the rectangle around once, where the fractions are read. The same area is then described from its lower left corner, and the example becomes a frame from 200 to 800, give or take float rounding. Doing it at the source is better than swapping edges inside holdSteeredCharacters, because m_obObjectFrame is also what objectFrame() returns, and every reader then gets the same ordered edges. Rectangles with sizes of zero or more pass through untouched, so their values keep the exact arithmetic they have now. I could use united() with the rectangle itself, but that may recompute the size from the edges and shift an ordinary frame by a rounding error.

For the missing view I move the existing rule into one small function in the anonymous namespace, and both places call it. It answers the visible rectangle, or the whole window from the origin when the visible size is not positive. Copying the condition into holdSteeredCharacters would also work, but these two places already differ, and the frame and its visible part must be measured against the same picture. In the example the right limit becomes 900, so the character at 500 can steer right until its middle reaches 850.

When the visible part is empty there is no edge the player sees, so the frame's own edges are the only meaningful limits. I test with !(left < right), which also covers a frame that merely touches the side of the picture. A frame of zero width inside the picture satisfies that test too, but its own edges are the same values, so nothing changes for it. The look-ahead is added after this choice, because it applies to both kinds of edge alike.

For the narrow room I cap the distance kept from an edge at half the room, but only when both sides are deadly. In the 300 to 380 example both directions then hold the character at 340, the middle, which is as far from either deadly edge as it can get. With a single deadly edge the full half width still makes sense, since standing over the other side does not kill, so I leave that case alone. Because the value is no longer always half the character, I call it inset, and the comment about the speeds has to say so too.

The cap to the character's own top speed stays as it is on both branches. A character that is already far outside is still brought back no faster than it could run, and one that the level holds back can still be carried off by the scroll. In a room wide enough for the character, the minimum picks the half width, so the limits come out as before.

A test for the layout should give a frame with a negative width and height and expect objectFrame() to match the same area written with positive sizes. It is worth adding a zero-sized frame as well, to pin down that it keeps its point. Callers that lay the frame out again after a window is resized go through the same function, so they need no change.

Tests for the steering should look at the sign and target of the velocity after an update. A character steered right without a view, or with the frame beside the picture, must not be driven left while it stands well inside the frame. Between two deadly edges that are too close together, steering either way must lead to the middle. One case with a single deadly edge and a narrow frame should show the full half width still in use.

@@ -49,6 +49,34 @@
            ", which kills (objectFrameEdgeState_" + std::to_string(edge & 3) + " 2)";
 }
 
+// The part of the screen's space the view shows. Without a view the window is taken whole.
+GERect shownRect()
+{
+    GEDirector* director = GEDirector::sharedDirector();
+    const GESize shown = director->getVisibleSize();
+    if (!(shown.width > 0.0f) || !(shown.height > 0.0f)) {
+        const GESize window = director->getWinSize();
+        return GERect(0.0f, 0.0f, window.width, window.height);
+    }
+    const GEPoint origin = director->getVisibleOrigin();
+    return GERect(origin.x, origin.y, shown.width, shown.height);
+}
+
+// The same area from its lower left corner: a negative width or height is turned around, any
+// other rectangle comes back as it is.
+GERect turnedAround(GERect rect)
+{
+    if (rect.size.width < 0.0f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 // Takes the node out of whatever holds it in the scene graph (the camera, or the object it was
 // linked under), stopping its actions and timers.
 void detachFromParent(GENode* node)
@@ -137,16 +165,13 @@
     // every screen shape: on a window wider than the layout the picture reaches left of the
     // screen's origin, on a narrower one the policy cuts the layout's sides off. Without a view the
     // window is taken whole.
-    GEDirector* director = GEDirector::sharedDirector();
-    GESize shown = director->getVisibleSize();
-    GEPoint origin = director->getVisibleOrigin();
-    if (!(shown.width > 0.0f) || !(shown.height > 0.0f)) {
-        shown = director->getWinSize();
-        origin = GEPointZero;
-    }
-    const GERect fractions = m_pGeneralSettings->objectFrameRect();
-    m_obObjectFrame = GERect(origin.x + fractions.origin.x * shown.width, origin.y + fractions.origin.y * shown.height,
-                             fractions.size.width * shown.width, fractions.size.height * shown.height);
+    const GERect shown = shownRect();
+    // The data may give a negative size; the edge rules need the left edge left of the right one
+    // and the bottom below the top.
+    const GERect fractions = turnedAround(m_pGeneralSettings->objectFrameRect());
+    m_obObjectFrame = GERect(shown.origin.x + fractions.origin.x * shown.size.width,
+                             shown.origin.y + fractions.origin.y * shown.size.height,
+                             fractions.size.width * shown.size.width, fractions.size.height * shown.size.height);
 }
 
 void RZPGameFieldCamera::initBatchNodeMode()
@@ -249,12 +274,18 @@
     // The side edges of what the player sees of the object frame, in camera space, where they
     // will stand when the next step's move is judged: the focus is taken from the characters'
     // nodes before the objects update, so that move meets the edges two camera moves on.
-    GEDirector* director = GEDirector::sharedDirector();
-    const GEPoint visibleOrigin = director->getVisibleOrigin();
-    const float visibleRight = visibleOrigin.x + director->getVisibleSize().width;
+    const GERect shown = shownRect();
     const float ahead = kSteeringLookAheadMoves * m_obDeltaMove.x - getPositionX();
-    const float left = std::max(m_obObjectFrame.getMinX(), visibleOrigin.x) + ahead;
-    const float right = std::min(m_obObjectFrame.getMaxX(), visibleRight) + ahead;
+    float left = std::max(m_obObjectFrame.getMinX(), shown.getMinX());
+    float right = std::min(m_obObjectFrame.getMaxX(), shown.getMaxX());
+    // A frame wholly beside the picture has no part the player sees: its own edges count then.
+    if (!(left < right)) {
+        left = m_obObjectFrame.getMinX();
+        right = m_obObjectFrame.getMaxX();
+    }
+    left += ahead;
+    right += ahead;
+    const float halfRoom = (right - left) * kRZMetresPerPoint / 2.0f;
 
     input->forEachCharacter([&](RZPObjectAssetCharacter* character) {
         b2Body* body = character->bodyPhysics();
@@ -263,17 +294,22 @@
         if (!body || state == RZPObjectStateDead || state == RZPObjectStateDelete)
             return true;
         const b2AABB box = character->physicsBoundingBox();
-        const float half = (box.upperBound.x - box.lowerBound.x) / 2.0f;
+        // How far from an edge the character's middle is kept: half its width, but between two
+        // deadly edges too close together for it no further than the middle of the room, or
+        // steering away from one edge would drive it towards the other.
+        float inset = (box.upperBound.x - box.lowerBound.x) / 2.0f;
+        if (leftDeadly && rightDeadly)
+            inset = std::min(inset, halfRoom);
         const float x = body->GetPosition().x;
         b2Vec2 velocity = body->GetLinearVelocity();
-        // The slowest (or fastest) speed that keeps the whole character inside, never beyond the
-        // character's own top speed: steering may turn it back up to the edge and hold it there,
+        // The slowest (or fastest) speed that keeps the character inside by the inset, never beyond
+        // the character's own top speed: steering may turn it back up to the edge and hold it there,
         // while a character that something else holds back is still carried off by the scroll.
         if (leftDeadly && steering < 0.0f) {
-            const float slowest = (left * kRZMetresPerPoint + half - x) / step;
+            const float slowest = (left * kRZMetresPerPoint + inset - x) / step;
             velocity.x = std::max(velocity.x, std::min(slowest, topSpeed));
         } else if (rightDeadly && steering > 0.0f) {
-            const float fastest = (right * kRZMetresPerPoint - half - x) / step;
+            const float fastest = (right * kRZMetresPerPoint - inset - x) / step;
             velocity.x = std::min(velocity.x, std::max(fastest, -topSpeed));
         } else {
             return true;
